A failed write can damage records that are already on disk. Writing a .psq record empties the older file of the same game number first, so a write that then fails destroys it. A failed append to the shared SGF or messages file can leave half a record at the end, and the next game is joined onto it. After a failed .psq write the older record should still be whole. A shared regular file should end where it ended before the append. If the leftover can't be taken off safely, the error should say that a part may remain.

The arena writes game records in two ways. `writePsq` replaces one file per game, while `appendSgf` and `appendMessages` go through `appendFile` and extend a file that collects many games. Both ways notice a failure by testing the stream after `close`, and both report it through `error`. Neither does anything about the state in which the failed write leaves the file.

For the .psq file the cause is `std::ios::trunc`. The open itself empties the older record, before a single byte of the new one is written. Suppose game007.psq holds 300 bytes from an earlier run and writing game 7 fails because of a quota. Today `writePsq` returns false with "cannot write" and the path, and the file is now empty or cut short. With the new code the same call returns false with the same text, and the 300 bytes are still there.

For the shared files the cause is that an append can succeed in part. Suppose the SGF file is 1200 bytes long, the new game takes 400 bytes, and the disk takes only 40 of them. The file is then 1240 bytes long and ends in the middle of a game. If a later append succeeds, its text starts directly behind that torn piece, and a reader of the collection may fail on both games. With the new code the file is cut back to 1200 bytes, so the next game follows a complete one.

The replacement case has a well-known answer, and I use it in `replaceFile`. The text goes to a file beside the target, named with a ".part" suffix, and `std::rename` moves it over the target only once the stream has closed cleanly. The suffix comes after ".psq", so a tool that collects files by the .psq extension does not pick up an unfinished record. If the write or the rename fails, the ".part" file is removed and the error text is the one used today.

The same method would be wrong for the shared files. It would mean copying the whole collection for each game, and it would lose whatever another process appends during the copy. Append mode is the right way to write there, so I keep it and repair the file only after a failure. `appendFile` remembers the size before it opens the stream, and `undoAppend` brings the file back to that size.

Cutting blindly to the remembered size is risky, though. Two arena runs may share one SGF file, and a record from the other run could arrive between my size check and my failure. So `undoAppend` first checks that what lies behind the old end is the start of the text that was being appended. `holdsStartOf` rejects a tail longer than the text and compares the bytes otherwise. A short gap remains between that check and the `truncate` call. Closing it would need a lock that every writer respects, which is too much for this tool.

When the check does not hold, the file is left alone and the error gains "; a part of the record may be left in it". That tells the user to look at the end of the file. The same text appears when the tail can't be read or `truncate` itself fails. In the ordinary case the error stays "cannot append to" and the path, because there is nothing more for the user to do.

Not every path is a regular file. Someone may point the SGF output at a terminal or a named pipe, and that has to keep working. This is why I ask `stat` for the size instead of opening the file to measure it: opening a pipe for reading could block. `regularFileSize` returns `kNoSize` for such paths, and `undoAppend` then returns at once, since text that has gone down a pipe can't be recalled. The error is the plain one in that case.

A missing shared file counts as size 0. If the open fails, for example because the folder does not exist, the size is 0 before and after, and `undoAppend` has nothing to do. If the file is created and the write then fails halfway, it is cut to zero bytes and stays as an empty file. I leave it there on purpose. Removing it by name could delete a symbolic link that the user set up, and an empty file does no harm to the next append.

There is also the case where all the text arrives but `close` still reports an error. The tail then equals the whole text, which `holdsStartOf` accepts as a start of it, and the record is taken off again. That keeps the result consistent, because a caller told that the append failed does not find the record in the file after a successful undo.

Replacing by rename has some side effects that I accept. The new record is a new file, so it gets default permissions, and a symbolic link at that name is replaced by a regular file. The folder itself has to be writable, even where the older file alone would have been. The --psq folder is one in which the arena creates a file for each game, so that is a reasonable requirement. A run killed during the write can leave a ".part" file behind, but the older record survives, and the next write of that game number starts the ".part" file afresh.

For the calls I stay with what the platform already offers here. The code includes `strings.h`, so it depends on POSIX already, and `stat` and `truncate` come from the same C library through `sys/stat.h` and `unistd.h`. `std::filesystem` could do this too, but it needs C++17, and I would have to check the build settings before relying on it. Renaming and removing are in `cstdio`, which is included.

On success the bytes written are the same as today, since the text builders are untouched and the signatures stay as they are. The match code calls `writePsq`, `appendSgf` and `appendMessages` and tests the returned bool, so it gains the protection without any change. It probably prints `error` as it is, and the longer wording still reads as one sentence there.

Tests should pin down both outcomes. A successful `writePsq` over an older file should leave the new text and no ".part" file. A failing one can be forced by placing a directory at the ".part" name with a file inside it, after which the older record must be unchanged. For appends, a file size limit set in a child process that ignores the limit signal makes a write stop halfway, and the file should then have its former size. An append into a missing folder should still give the plain error text.

@@ -2,12 +2,16 @@
  * Renders a finished GameRecord as .psq text, as one SGF game and as MESSAGE log lines, and writes
  * them to disk. The text builders only read the record; writePsq replaces one file per game, while
  * appendSgf and appendMessages add to a shared file, each reporting a failed write through error.
+ * A failed write spares the records already on disk: an older .psq file stays whole, and the torn
+ * piece of a record at the end of a shared file is cut off again where that is safe.
  * messageBody picks the MESSAGE lines out of an engine's recorded output for both the SGF comments
  * and the messages log, so both see the same lines.
  */
 #include "records.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,7 +65,46 @@
   return comments;
 }
 
+// Stands for the size of a pipe, a terminal or a device, where written text can't be taken back.
+constexpr long long kNoSize = -1;
+
+// The size of the regular file at path, 0 when there is no file yet, or kNoSize.
+long long regularFileSize(const std::string& path) {
+  // stat does not open the path, so a pipe without a writer can't block the arena here.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode)) return kNoSize;
+  return static_cast<long long>(info.st_size);
+}
+
+// Whether the bytes of the file from offset `from` up to offset `to` are the start of text.
+bool holdsStartOf(const std::string& text, const std::string& path, long long from, long long to) {
+  const std::size_t length = static_cast<std::size_t>(to - from);
+  if (length > text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::string tail(length, '\0');
+  if (!file.read(&tail[0], static_cast<std::streamsize>(length))) return false;
+  return text.compare(0, length, tail) == 0;
+}
+
+// Cuts the file back to the size it had before a failed append of text, so that it ends with the
+// record before. False when a part of the text may still be in the file.
+bool undoAppend(const std::string& path, const std::string& text, long long before) {
+  // What went into a pipe or to a terminal is gone; there is no file to repair.
+  if (before == kNoSize) return true;
+  const long long after = regularFileSize(path);
+  // Nothing arrived, for example because the file could not be opened.
+  if (after == before) return true;
+  // Another process may append to the same file. Only bytes that are surely from this append are
+  // cut off; a tail that differs from text is left alone.
+  if (after < before || !holdsStartOf(text, path, before, after)) return false;
+  return truncate(path.c_str(), static_cast<off_t>(before)) == 0;
+}
+
 bool appendFile(const std::string& path, const std::string& text, std::string& error) {
+  // Taken before the open, so that a failed append can be undone.
+  const long long before = regularFileSize(path);
   // Append mode creates the file when it is missing. Testing the stream after close catches a
   // failed open, write or flush alike.
   std::ofstream file(path, std::ios::binary | std::ios::app);
@@ -69,6 +112,25 @@
   file.close();
   if (!file) {
     error = "cannot append to " + path;
+    // A torn record left here would run into the first line of the next one.
+    if (!undoAppend(path, text, before)) error += "; a part of the record may be left in it";
+    return false;
+  }
+  return true;
+}
+
+// Puts text into the file at path, in place of an older file. The text is written to a file beside
+// it first and takes the name only when it is complete, so a failure leaves the older file whole.
+bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+  // The suffix comes last, so "game007.psq.part" is not taken for a .psq record.
+  const std::string part = path + ".part";
+  // trunc drops what a killed run may have left under this name.
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    error = "cannot write " + path;
     return false;
   }
   return true;
@@ -145,15 +207,8 @@
 
 bool writePsq(const std::string& folder, const GameRecord& game, std::string& error) {
   const std::string path = folder + "/" + psqFileName(game.number);
-  // trunc replaces any older record of the same game number in the folder.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << psqText(game);
-  file.close();
-  if (!file) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  // Any older record of the same game number in the folder is replaced, but only by a whole one.
+  return replaceFile(path, psqText(game), error);
 }
 
 bool appendSgf(const std::string& path, const GameRecord& game, std::string& error) {
